Folder records treat a folder path that ends in "/" as different from the same path without it. A sync root given as "/home/u/Sync/" produces wrong relative paths and no longer matches "/home/u/Sync". A pending rename is refused when only one side has the slash, and the parent of a local path ending in "/" comes out as the folder itself. Both spellings should give the same relative path, base path match, rename match and parent path. This matters because the spelling can decide where a folder is placed in the tree.

A folder record holds several path texts: the local path, the base path and the pending new path. In setLocalFile, only localPath loses a trailing "/" before it is used. The base path comes from the caller and keeps whatever spelling the caller used. The code that combines or compares these texts works on raw characters, so one extra "/" at the end changes the result although the folder is the same.

The clearest case is the relative path. setLocalFile cuts basePath.length() characters off the front of localPath. With base "/home/u/Sync" (12 characters) and path "/home/u/Sync/a" (14 characters), the last two characters remain, which gives "/a". With base "/home/u/Sync/" (13 characters), only one character remains, so relativePath becomes "a" without its leading slash. The root itself fares worse: localPath has 12 characters, the base has 13, and the check for a base longer than the path then stores the full "/home/u/Sync" as the relative path instead of an empty text.

hasBasePath and applyNewPath share the weakness, because both are plain case-insensitive comparisons. A record with base "/home/u/Sync" answers false when asked about "/home/u/Sync/". The database code tests hasBasePath against the current state's local path when a folder has parent id 0, so a wrong answer there probably makes the root look like an orphan. In applyNewPath, the pending path and target.absoluteFilePath() can differ by the slash alone, since Qt keeps a trailing separator in that text. The function then returns false for the very folder the rename leads to.

parentLocalPath takes everything before the last "/". For a localPath of "/home/u/Sync/a/" it returns "/home/u/Sync/a", which is the folder and not its parent. A path that went through setLocalFile has lost its slash, but localPath can also be filled from a stored row, and the class takes stored texts as they are. Both the database and the folder cache look up the parent by this text, so a wrong one would link the folder to itself or to nothing.

I could trim basePath once in the constructor, but that is not enough. The header has an inline setBasePath, and rows supply the base path as well, so untrimmed values would still arrive. Trimming on storage would also change the basePath text that callers read back and that may be written to the database. I prefer to ignore the slash at the points where the paths are interpreted and to leave the stored texts alone. One small file-local helper can serve these places, and the header does not have to change.

The helper, withoutTrailingSlash, removes slashes from the end while more than one character is left, so "/" stays "/". If "/" became an empty text, a record without a base path would suddenly claim the file system root as its base, and an empty pending path would match a target of "/". Keeping the single slash avoids both. The comparison helper isSameFolderPath trims both sides and keeps Qt::CaseInsensitive, so differences in letter case are tolerated as they are now.

The relative path needs one exception to that rule. With "/" as the base, counting one character would turn "/a" into "a", the same missing leading slash as before. So pathBelowRoot counts the file system root as zero characters, and the result is "/a". The function still cuts by length alone and does not compare the prefix, and it still returns the whole path when the trimmed root is longer. I leave those two rules in place, because adding a prefix test would be a separate decision about folders outside the root.

With the new lines, base "/home/u/Sync/" is measured as 12 characters. The path "/home/u/Sync/a" then gives "/a", and "/home/u/Sync" gives an empty relative path, exactly as with the base written without the slash. A localPath of "/home/u/Sync/a/" has the parent "/home/u/Sync". For a base and local path without trailing slashes, the number of characters cut is the same as before, so the results do not move.

One effect deserves attention: a relative path that was already stored as "a" is not rewritten by this. A record built afresh from the same folder reads "/a", so the two can differ until the row is saved again. I still have to check whether anything looks folders up by that column. The local and remote keys do not depend on the base path, so they stay as they are.

Tests should build the same folder from both spellings of the base and compare relativePath, once for a child and once for the root itself. They should check hasBasePath with the slash on either side, and confirm that an empty base still does not match "/". For applyNewPath, a pending path and a target that differ only by the final slash should succeed, while a truly different target must still return false. A record whose localPath ends in "/" should pin down parentLocalPath, and a base of "/" should give "/a" for the folder "/a".

@@ -4,6 +4,8 @@
  * and remote key in setLocalFile, which reads basePath and remotePath, so both must be set before
  * it runs. A record made from a row takes the stored texts as they are. A rename takes two steps:
  * setNewPath stores the target, and applyNewPath makes it the current path.
+ * The base path, the new path and a row's local path are kept as they were given and may end in
+ * "/". The functions that compare or cut them treat both spellings of a folder alike.
  */
 #include "psyncfolder.h"
 
@@ -16,6 +18,39 @@
 #include <QVariant>
 
 namespace PSync {
+
+namespace {
+
+// The path without the "/" at its end, so that "/home/u/Sync" and "/home/u/Sync/" give one text.
+// The file system root stays "/": an empty text means that there is no path at all.
+QString withoutTrailingSlash(const QString &path)
+{
+    int length = path.length();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Whether both texts name the same folder; letter case and a "/" at the end do not count.
+bool isSameFolderPath(const QString &first, const QString &second)
+{
+    return withoutTrailingSlash(first).compare(withoutTrailingSlash(second), Qt::CaseInsensitive) == 0;
+}
+
+// The part of `path` after the root, with its leading "/". `path` has no "/" at its end.
+QString pathBelowRoot(const QString &path, const QString &root)
+{
+    // Cut by length alone, without comparing the prefix: root "/home/u/Sync" (12 characters) and
+    // path "/home/u/Sync/a" (14) leave "/a", and the root itself leaves an empty text. The file
+    // system root counts as 0 characters, because its "/" is also the leading one of the result.
+    const QString folder = withoutTrailingSlash(root);
+    const int rootLength = folder == QLatin1String("/") ? 0 : folder.length();
+    if (rootLength > path.length())
+        return path;
+    return path.right(path.length() - rootLength);
+}
+
+}
 
 QString folderStateName(int state)
 {
@@ -77,11 +112,7 @@
     if (localPath.endsWith(QLatin1Char('/')))
         localPath.chop(1);
     localHash = syncPathHash(localPath);
-    // Cut by length alone, without comparing the prefix: base "/home/u/Sync" (12 characters) and
-    // path "/home/u/Sync/a" (14) leave "/a", and the root itself leaves an empty text.
-    relativePath = localPath.right(qMax(0, localPath.length() - basePath.length()));
-    if (basePath.length() > localPath.length())
-        relativePath = localPath;
+    relativePath = pathBelowRoot(localPath, basePath);
     remoteHash = syncRemotePathHash(remotePath);
 }
 
@@ -93,7 +124,8 @@
 
 bool PSyncFolder::applyNewPath(const QFileInfo &target, const QString &localRoot, const QString &remoteRoot)
 {
-    if (newPath.compare(target.absoluteFilePath(), Qt::CaseInsensitive) != 0)
+    // absoluteFilePath() keeps a "/" at the end, so either side may have one.
+    if (!isSameFolderPath(newPath, target.absoluteFilePath()))
         return false;
     remotePath = rebasePath(newPath, localRoot, remoteRoot);
     if (remotePath.endsWith(QLatin1Char('/')))
@@ -113,13 +145,15 @@
 
 QString PSyncFolder::parentLocalPath() const
 {
-    const int slash = localPath.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : localPath.left(slash);
+    // A local path taken from a row may end in "/"; a cut there would give the folder itself.
+    const QString folder = withoutTrailingSlash(localPath);
+    const int slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : folder.left(slash);
 }
 
 bool PSyncFolder::hasBasePath(const QString &path) const
 {
-    return basePath.compare(path, Qt::CaseInsensitive) == 0;
+    return isSameFolderPath(basePath, path);
 }
 
 bool PSyncFolder::isLocalFolderEmpty() const
